The tests for the readable-number printers mostly use values from the middle of a range. They should also pin down the times where a unit carries over and a duration longer than a day, digit counts at the edges of the three-digit groups and of the padding, the five static slots in use together, and the first slot number past the valid range. An off-by-one error there would garble the reports unnoticed.

The time rows in the table are 0, 3723004 and 999 milliseconds. None of them sits on a carry into seconds, minutes or hours, so a printer that compared with the wrong side of a limit could still satisfy them all. The padded digit rows have the same weakness: 0, 5 and 1234567 need at most three groups, while the padding fills up to four. Nothing therefore shows what padding does when the number already fills those four groups or needs a fifth.

The printers themselves look right, so I only want more expectations and no change in behaviour. The table is the natural place for the values, because its loop already knows how to call each printer by kind and also compares the pointer-returning variant for the digit kinds. A separate test per boundary would repeat that dispatch for no gain. The slots are different: their property concerns several calls together, which a row with one number and one text cannot express, so they get a test of their own.

For times I take the last millisecond before a minute and before an hour, and the carry itself for seconds, minutes and hours. The input 3599999 has no row today; the new row expects "  0 h  59 mm  59 s  999 ms ", and 3600000 must turn into "  1 h   0 mm   0 s    0 ms ". I also add 90000000, which is 25 hours. The header promises hours, minutes, seconds and milliseconds and no days, so the hour column has to show 25.

For digits, 999 is the largest single group and 1005 shows that a later group keeps its leading zeros, giving "   1 005". With padding, 999999999999 fills exactly the four groups and 16 characters, so no blanks may be put in front. The value 1000000000000 needs a fifth group and must come out as "   1 000 000 000 000", neither cut nor padded further. The largest 64-bit value with padding must read the same as the existing row without it. The header says at least four groups, which supports these expectations.

The header also promises five buffers, slots 0 to 4, with any other slot being 0. The present checks for that use 7 and -1, and a bound that is wrong by one would let slot 5 through while still handling both. The new test fills the five slots with 1000 to 1004 before it reads any text, so two slots sharing a buffer would show up as a wrong last digit. It then asks for slot 5 and expects the address of slot 0, with the text there replaced by "   3". Finally it reads slots 1 to 4 again, because a call that lands in slot 0 must leave them alone. Comparing the address alone would miss a write that spills into a neighbouring buffer.

@@ -49,6 +49,13 @@
       {1, 0, "  0 h   0 mm   0 s    0 ms "},
       {1, 3723004, "  1 h   2 mm   3 s    4 ms "},
       {1, 999, "  0 h   0 mm   0 s  999 ms "},
+      // Around the carries into seconds, minutes and hours; 25 hours stay hours, there are no days.
+      {1, 1000, "  0 h   0 mm   1 s    0 ms "},
+      {1, 59999, "  0 h   0 mm  59 s  999 ms "},
+      {1, 60000, "  0 h   1 mm   0 s    0 ms "},
+      {1, 3599999, "  0 h  59 mm  59 s  999 ms "},
+      {1, 3600000, "  1 h   0 mm   0 s    0 ms "},
+      {1, 90000000, " 25 h   0 mm   0 s    0 ms "},
       {2, 0, ""},
       {3, 0, "                "},
       {2, 5, "   5"},
@@ -57,6 +64,14 @@
       {2, 1234567, "   1 234 567"},
       {3, 1234567, "       1 234 567"},
       {2, big, "  18 446 744 073 709 551 615"},
+      // The edges of a group: a later group keeps its leading zeros.
+      {2, 999, " 999"},
+      {2, 1005, "   1 005"},
+      {2, 1000000, "   1 000 000"},
+      // Four full groups need no padding, and longer numbers are neither cut nor padded.
+      {3, 999999999999ull, " 999 999 999 999"},
+      {3, 1000000000000ull, "   1 000 000 000 000"},
+      {3, big, "  18 446 744 073 709 551 615"},
       // A "negative" count handed as unsigned is the largest values' text.
       {2, static_cast<uint64_t>(-1), "  18 446 744 073 709 551 615"},
   };
@@ -86,6 +101,19 @@
   // and slot 0 must return the same buffer.
   EXPECT_EQ(QORZULNiceDigitsPrintStatic(3, 0, 7), QORZULNiceDigitsPrintStatic(4, 0, 0));
   EXPECT_EQ(QORZULNiceDigitsPrintStatic(3, 0, -1), QORZULNiceDigitsPrintStatic(4, 0, 0));
+}
+
+TEST(NicePrint, FiveSlotsHoldTheirTextsTogether) {
+  const char* texts[5];
+  // All slots are filled before any text is read, so a buffer shared by two slots would show the
+  // later number twice.
+  for (short slot = 0; slot < 5; ++slot) texts[slot] = QORZULNiceDigitsPrintStatic(1000u + slot, 0, slot);
+  for (short slot = 0; slot < 5; ++slot) EXPECT_EQ(texts[slot], "   1 00" + std::to_string(slot)) << slot;
+  // Slot 5 is the first one out of range. It must reuse the buffer of slot 0 (an address
+  // comparison) and leave the other four texts alone.
+  EXPECT_EQ(QORZULNiceDigitsPrintStatic(3, 0, 5), texts[0]);
+  EXPECT_STREQ(texts[0], "   3");
+  for (short slot = 1; slot < 5; ++slot) EXPECT_EQ(texts[slot], "   1 00" + std::to_string(slot)) << slot;
 }
 
 qortest::HostResult Pool(std::map<std::string, std::string> env, std::vector<std::string> args) {
